The typo test for JsonFileDefaults tells the store the kind of an integer and a Boolean key, but not of a text or a list of texts. A hand edit that puts a number where a text belongs could therefore lose the user's setting without this test noticing. Cover both kinds: the value in force survives repeated typos, is written back at the next change, and gives way to a readable value.

The `kinds` lambda answers `SettingKind::Integer` for `limit` and `SettingKind::Boolean` for `flag`, and `std::nullopt` for any other key. The loop then checks that `limit` still reads 300 after each typo. `SettingKind` also has `Text` and `TextList`, and the class promises the same rule for every kind: a value its kind cannot read leaves the one in force. Deciding whether a value reads probably branches on the kind, so a mistake in the text or list branch would pass this test.

I extend the same lambda with `mode` as `Text` and `apps` as `TextList`, and continue in the same test once the number typos are done. A separate test would need its own copy of the lambda, or the lambda moved somewhere shared, and the rule being pinned is the same one. The added part starts from a file holding `"dark"` and `["a","b"]`, so both keys have a readable value in force before any typo arrives.

The typos are `5`, `true` and `["a",2]`. None of them is a text, and none is a list of texts only, so one typo can be put under both keys at once. Take `{"mode":5,"apps":5,"limit":301}`. With the present lambda, `mode` gets `std::nullopt`, so the store would treat it as a key it does not know, probably carry the 5 along, and `stringValue("mode")` would give nothing. With the kinds declared, `mode` must still read `"dark"` and `apps` must still read `["a","b"]`. The third typo matters most for the list, because it is an array whose first element is fine and only the second is wrong.

Kept values alone prove little, since a store that ignored the file altogether would keep them too. So each round also raises `limit`, from 301 up to 303, and expects the new number to be read. That shows the file really was taken in while the two bad values were refused. It also makes the `EXPECT_TRUE` on `catchUpWithFile()` well founded, as that function says whether the values changed and here one always does.

Two more outcomes need pinning. After the last typo the file still holds `["a",2]` under both keys, so I set `flag` and open a second `JsonFileDefaults` on the same file. It has no earlier values to fall back on, so reading `"dark"` and the full list there means that they were written back. Finally, a file with `"light"` and `["c"]` must replace both, otherwise a store that never let go of a text would pass. No production code changes, and the existing checks on `limit` and `flag` stay as they are.

@@ -324,6 +324,10 @@
             return SettingKind::Integer;
         if (key == "flag")
             return SettingKind::Boolean;
+        if (key == "mode")
+            return SettingKind::Text;
+        if (key == "apps")
+            return SettingKind::TextList;
         return std::nullopt;
     };
     writeFile(file(), R"({"limit":300,"flag":"abc"})");
@@ -335,6 +339,32 @@
         EXPECT_EQ(defaults.intValue("limit"), 300) << typo;
         EXPECT_TRUE(defaults.has("flag"));
     }
+
+    // Texts and lists of texts follow the same rule. The limit changes each time, which shows
+    // that the file was read and only the typos were passed over.
+    const std::vector<std::string> apps{"a", "b"};
+    int limit = 300;
+    replaceFile(file(), R"({"mode":"dark","apps":["a","b"]})");
+    EXPECT_TRUE(defaults.catchUpWithFile());
+    for (const char* typo : {"5", "true", R"(["a",2])"}) {
+        ++limit;
+        replaceFile(file(), std::string(R"({"mode":)") + typo + R"(,"apps":)" + typo + R"(,"limit":)"
+                                + std::to_string(limit) + "}");
+        EXPECT_TRUE(defaults.catchUpWithFile()) << typo;
+        EXPECT_EQ(defaults.intValue("limit"), limit) << typo;
+        EXPECT_EQ(defaults.stringValue("mode"), "dark") << typo;
+        EXPECT_EQ(defaults.stringListValue("apps"), apps) << typo;
+    }
+
+    defaults.setBool("flag", true);
+    JsonFileDefaults reloaded(file(), kinds);
+    EXPECT_EQ(reloaded.stringValue("mode"), "dark") << "the kept value is written back";
+    EXPECT_EQ(reloaded.stringListValue("apps"), apps) << "the kept list is written back";
+
+    replaceFile(file(), R"({"mode":"light","apps":["c"]})");
+    EXPECT_TRUE(defaults.catchUpWithFile());
+    EXPECT_EQ(defaults.stringValue("mode"), "light");
+    EXPECT_EQ(defaults.stringListValue("apps"), std::vector<std::string>{"c"});
 }
 
 // A settings file of a million "[" crashed the program the moment it was written, and at every
